When the selected language has no picture set, because its entry is absent or its template is unset, the localization manager ends up with no raw-image textures, even if an English set is configured. Raw images then just keep their authored texture. In that case the manager should supply the English pictures and log that it does so. The player's saved language choice must stay as it is.

On waking, the manager walks `SupportedLangImgHolders`, calls `getLocalImages` for the entry whose `Language` equals `selected_language`, and resets every other entry to an empty `Holders{}`. The only check afterwards of whether a holder was actually created guards the copy of its texture list, and nothing else is tried when there is none. If the selected language has no entry, `getLocalImages` is never called. If its entry has a null `ImageHolder`, the call only logs "Texture Holder Missing!". Either way the texture list stays empty, and the English template that could have filled the gap has usually been dropped by the same loop.

Take a saved index of 3 with an English entry that has a template and a French entry whose template is null. Today the English entry is emptied, the French one logs the missing holder, and no textures are available. With the new lines the English template is remembered first, the loop runs as before with the same log line, and then `LocalImageHolder` is still empty, so a second line names index 3 and French and the English holder is created. With a saved index of 5 and no Italian entry at all, today's loop creates nothing and logs nothing; now English is used there too. A saved index of 6 with a working Japanese template sets `LocalImageHolder` inside the loop, so the English template is never instantiated.

The English template has to be taken out before the loop because the loop destroys the reference. I prefer that to keeping the English entry alive in the list: resetting the unselected entries probably exists to let their pictures go, and a local `shared_ptr` still releases the template when `onWake` ends. Testing `LocalImageHolder` after the loop, rather than testing for a null template beforehand, covers an absent entry and an unset template with one condition. It also covers a template whose root has no `LanguageImageHolder` component. Changing `selected_language` to English instead would be shorter, but wrong: `changeLanguage` compares its argument with that member, so a player who then picks English would be told it is the same language, while the stored choice still said French.

When English itself is selected there is nothing to fall back to, so the search is skipped and a missing English template behaves as it does now. If no English template is configured, the list stays empty and the authored textures remain. A stored index that matches no language also gets the English set, and `languageName` reports it as "Unknown" in the log. The comments at the top and above `getLocalImages` describe the old outcome, so they need to follow.

A test should pin down the absent entry and the null template, each with an English template present, and check that `LocalRawImage(17)` returns the English title picture while `selected_language` and the stored "selectedLanguage" keep their values. It should also check that a language with its own template still gets its own pictures, and that with no English template the texture list is empty.

@@ -1,7 +1,8 @@
 /*
  * Chooses the picture language and supplies its textures to the UI. LocalizationManager takes the
  * index stored under "selectedLanguage", seeded once from the system language, creates that
- * language's holder and copies its texture list. LocaliseImage and LocaliseRawImage fetch pictures
+ * language's holder, or the English one when the language has no pictures of its own, and copies
+ * the holder's texture list. LocaliseImage and LocaliseRawImage fetch pictures
  * by key on their first frame, so the manager must be awake by then. A new choice travels through
  * the stored index: changeLanguage also reloads scene 0 and removes the manager, while
  * SelectLanguageSwitch just stores it and moves the outline.
@@ -98,9 +99,25 @@
   selectedLanguageIndex = saved;
   currentLanguage = saved;
   selected_language = static_cast<Lang>(saved);
+  // The loop that creates the holder empties every entry but the selected one, so the English
+  // template is taken out first, to stand in for a language without pictures of its own.
+  std::shared_ptr<ng::Template> standIn;
+  if (selected_language != Lang::English) {
+    for (const Holders& entry : SupportedLangImgHolders) {
+      if (entry.Language != Lang::English || !entry.ImageHolder) continue;
+      standIn = entry.ImageHolder;
+      break;
+    }
+  }
   for (Holders& entry : SupportedLangImgHolders) {
     if (entry.Language == selected_language) getLocalImages(entry.ImageHolder);
     else entry = Holders{};
+  }
+  // No holder means no entry, no template or a template without the component. Only the pictures
+  // fall back: the selected language stays, so choosing English afterwards still counts as a change.
+  if (standIn && !LocalImageHolder.get()) {
+    ng::logf("No pictures for index : {} Language : {}, using English", saved, languageName(saved));
+    getLocalImages(standIn);
   }
   Local_RawImage_Textures.clear();
   // The holder fills allTextures in its onWake, which must have run during the instantiation above
@@ -108,8 +125,9 @@
   if (LanguageImageHolder* h = LocalImageHolder.get()) Local_RawImage_Textures = h->allTextures;
 }
 
-// Creates the holder under this manager's transform. With a missing template it only logs; if no
-// holder was set before, the texture list stays empty and raw images keep their authored texture.
+// Creates the holder under this manager's transform. With a missing template it only logs and
+// leaves LocalImageHolder as it was; onWake then tries the English template. If there is none
+// either, the texture list stays empty and raw images keep their authored texture.
 void LocalizationManager::getLocalImages(const std::shared_ptr<ng::Template>& LocalTextureHolder) {
   if (!LocalTextureHolder) {
     ng::log("Texture Holder Missing!");
